Both self-timer tests in the PREC test file repeat the same steps to collect the console text of a run, and both spell out every expected countdown line in full. This hides the key presses and seconds that set the two cases apart. Have the shared parts stated once, so that each test shows mainly its own scenario, with the same checks as today.

Both tests declare `said`, start `apptest::run`, remember `printk_ctrl.in_off` in `from`, do their work, and finish by copying the text between `from` and the current `in_off` out of `printk_ctrl.ring`. Three of these steps come before the scenario and one comes after it, so the scenario sits inside bookkeeping that is identical in the two tests. The expected output has the same problem. The literal "prec_app: self-timer" is written out for each expected second, although only the number at the end differs.

I put the bookkeeping into `console_of`, which takes the test body, runs it through `apptest::run` and returns the text printed while the body ran. The copy has to stay inside the function given to `apptest::run`, because that is where the tests read the ring today, while the kernel is still up. A smaller helper that only builds the string from `from` would leave each test declaring `said` and saving the offset itself, and it would still be possible to forget the offset. Wrapping the whole run removes both chores. I keep the helper in this file, since these two tests are what needs it here and the shared fixture can stay as it is.

For the expectations, `self_timer_lines` takes the seconds and returns the full console lines. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the test. Returning a vector keeps `EXPECT_EQ` in each test, still followed by `<< said`. The comparison stays on whole lines in order, so an extra, missing or reordered line fails as it does now.

In the second test, `want` is written today as "prec_app: self-timer 9" and "prec_app: self-timer 0". With the change, `self_timer_lines({9, 0})` yields exactly those two strings. In the five-second test, `self_timer_lines({4, 3, 2, 1, 0})` yields the same five strings, from "prec_app: self-timer 4" down to "prec_app: self-timer 0". The number is appended with `std::to_string`, so there is no padding, which matches the current literals.

The offset is still taken before the body's first statement, so in the first test it still precedes the reading of `key_at`, and no text from the start of the countdown is lost. `key_at` and `posted_at` stay local to that test and are captured by reference, so the timing bounds of 4900 and 5400 ms are checked on the same values. If the run never reached the body, `said` would be empty as before, and the comparison of lines would fail. No new case is needed: the two existing tests exercise both helpers, and what they must keep pinning down is the sequence of seconds, the single capture and the final state.

@@ -34,12 +34,31 @@
   EXPECT_EQ(prec_app_state.selftimer, PREC_TIMER_COUNTING);
 }
 
+// Runs body as the application; the console text printed meanwhile.
+std::string console_of(std::function<void()> body)
+{
+  std::string said;
+  apptest::run([&] {
+    uint32_t from = printk_ctrl.in_off;
+    body();
+    said = std::string(printk_ctrl.ring + from, printk_ctrl.in_off - from);
+  });
+  return said;
+}
+
+// The console lines of a countdown that shows these seconds, in order.
+std::vector<std::string> self_timer_lines(const std::vector<int> &seconds)
+{
+  std::vector<std::string> lines;
+  for (int s : seconds)
+    lines.push_back("prec_app: self-timer " + std::to_string(s));
+  return lines;
+}
+
 TEST(PrecSelfTimer, FiveSecondsCountDownThenTheRecordKeyCaptures)
 {
   uint64_t key_at = 0, posted_at = 0;
-  std::string said;
-  apptest::run([&] {
-    uint32_t from = printk_ctrl.in_off;
+  std::string said = console_of([&] {
     key_at = hmi_fixture::now_ms();
     start_countdown(2);
     for (uint64_t end = key_at + 7000; hmi_fixture::now_ms() < end && !posted_at;) {
@@ -47,12 +66,8 @@
         if (w == K_REC)
           posted_at = hmi_fixture::now_ms();
     }
-    said = std::string(printk_ctrl.ring + from, printk_ctrl.in_off - from);
   });
-  std::vector<std::string> want = {"prec_app: self-timer 4", "prec_app: self-timer 3",
-                                   "prec_app: self-timer 2", "prec_app: self-timer 1",
-                                   "prec_app: self-timer 0"};
-  EXPECT_EQ(lines_with(said, "prec_app: self-timer"), want) << said;
+  EXPECT_EQ(lines_with(said, "prec_app: self-timer"), self_timer_lines({4, 3, 2, 1, 0})) << said;
   ASSERT_NE(posted_at, 0u) << said;
   EXPECT_GE(posted_at - key_at, 4900u);
   EXPECT_LE(posted_at - key_at, 5400u);
@@ -61,18 +76,14 @@
 
 TEST(PrecSelfTimer, ASecondRecordKeyEndsTheCountdownAndCaptures)
 {
-  std::string said;
-  apptest::run([&] {
-    uint32_t from = printk_ctrl.in_off;
+  std::string said = console_of([&] {
     start_countdown(3);
     (void)apptest::pump(1100);
     EXPECT_EQ(prec_app_on_snap2(K_REC), 1);
     // The countdown's end posts no record key of its own: one capture.
     EXPECT_FALSE(apptest::has(apptest::posted(500), K_REC));
-    said = std::string(printk_ctrl.ring + from, printk_ctrl.in_off - from);
   });
-  std::vector<std::string> want = {"prec_app: self-timer 9", "prec_app: self-timer 0"};
-  EXPECT_EQ(lines_with(said, "prec_app: self-timer"), want) << said;
+  EXPECT_EQ(lines_with(said, "prec_app: self-timer"), self_timer_lines({9, 0})) << said;
   EXPECT_NE(said.find(">>>>>>>>>> STM_CAPTURE"), std::string::npos) << said;
   EXPECT_EQ(prec_app_state.capture, 0u) << "the failed capture leaves PREC ready";
 }
